The gravity graph view can mark driving events on its traces, but its tests cover only the zero line, the point lists and the trace colours. A mark could be drawn at the wrong sample, stop halfway down or stay after it is withdrawn, and these tests would still pass. Please cover the marks: a fresh view has none, a sample's place follows the width and the track length, and each mark runs from top to bottom at its own sample and disappears when removed. The saved screenshot should show marks too.

The opening comment of the test file says what it checks: the zero line, the three point lists and the painted colours. The view also has `setEventMarks`, `eventMarks` and `xOfSample`, and none of them is exercised here. The header promises a line from top to bottom where the marked sample is drawn, which is a visible behaviour that deserves a check of its own.

The gap matters because a misplaced mark still looks plausible. A mark one sample too far left is a clean vertical line, and only a comparison with the position of that sample shows the mistake. The existing checks compare y values and count pure red, yellow and blue pixels, so they say nothing about where a mark lands.

I start with `xOfSample`, because the drawing checks rely on it. The existing loop over samples 0, 1, 149 and 299 already works on a graph 500 points wide with 300 samples. Each entry of `gxPointList` holds its x as a fraction of the width, so multiplying it by 500 gives the place where the trace is drawn, and `xOfSample` should agree with that.

For sample 149 the fraction is 150 / 300, so the position is 250. For sample 0 it is 1 / 300 of 500, about 1.67. If `xOfSample` forgot that the first sample sits at 1 / count, it would return 0 for sample 0. Under the present assertions that goes unnoticed, while a comparison with a tolerance of 1.0 rejects it.

I choose that tolerance on purpose. Exact equality would fix rounding details that the header does not promise, such as whether the last position is held just inside the right edge. One point is still less than the 1.67 points between neighbouring samples in that test, so a result that belongs to the wrong sample fails.

A comparison with the point list alone would be weak if both sides ignored a resize, so I also want fixed numbers. With ten samples across 100 points, sample 4 belongs at 50 and sample 9 at 100. After a resize to 200 points sample 4 belongs at 100, and after loading five samples sample 1 belongs at 80. These values follow directly from the documented rule that the first sample sits at 1 / count and the last at the full width.

For the drawing itself, the obvious approach is to count pixels of the mark's colour, as `countPixels` does for the traces. The header does not name a colour for the marks, however, and the mark may well be blended with what lies under it. Guessing a colour would tie the test to something that nobody promises. Comparing a picture taken without marks to one taken with them needs no colour at all.

That comparison needs a calm background, so the track has ten samples that are all zero. By the documented rule for `pointY`, zero acceleration lies on the zero line, and every trace therefore stays flat. The two pictures then differ only by the marks, since the clip and the size are the same in both.

I mark samples 2 and 6, which belong at 30 and 70 in a view 100 points wide. Around each position I look at a strip seven pixels wide, which allows for pen width and rounding. Samples are ten points apart here, so the strip excludes the neighbouring samples' positions, and the two strips do not overlap. In each strip something must change within the top eight rows and within the bottom eight rows of the 40, so a mark that stops halfway fails. I do not demand that every row changes, because a trace may be painted over the mark where they cross.

It is just as important that nothing changes elsewhere. I add up the changed pixels of both full-height strips and require the total for the whole picture to be the same. A stray line at a third position, or a mark drawn at the far edge, then makes the two totals differ.

Removal has two cases. When the marks go from samples 2 and 6 to sample 6 alone, the strip around sample 2 must match the unmarked picture again, while the strip around sample 6 must still differ. When the list becomes empty, the whole picture must match the unmarked one. Together these catch an implementation that only adds to the marks it already holds.

The grab and its conversion to RGB32 are written out twice in the colour test, and the new test needs four more. I move that expression into a small helper and use it in both old places as well. The conversion is unchanged, so the red, yellow and blue counts there still work on the same kind of image.

There are cases I deliberately leave alone. The header does not say what `xOfSample` answers for an index outside the track, nor whether `setClipData` keeps earlier marks. An assertion on either would turn an accident into a contract, so every drawing check sets its marks after the clip and uses valid indexes. A fresh view having no marks is safe to state, because `m_eventMarks` starts as an empty list.

Finally, the screenshot of the 65 second drive is meant for a person to look at, so it should show marks as well. At ten samples per second that drive should have 650 samples, which makes 120 and 400 valid and well apart. Its size check still applies, because marks do not affect the size of the view. The opening comment also has to mention the marks and the comparison of two grabs, otherwise it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
  * Checks the gravity graph view: the zero line it fixes when woken, the three point lists it
- * builds from a clip's gx, gy and gz samples, and the colours it paints over a BGColorView parent.
+ * builds from a clip's gx, gy and gz samples, the colours it paints over a BGColorView parent, and
+ * the event marks it draws at given samples.
  * Each test sizes or places the view before awakeFromNib, which the tests show reads the height
  * only then. setClipData rebuilds all three lists, and a clip with no samples empties them. The
- * helpers build a clip from literal samples and count exact pixel colours in a grab.
+ * helpers build a clip from literal samples or from zeros, count exact pixel colours in a grab and
+ * count the pixels that differ between two grabs.
  */
 #include "TestArtifacts.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -35,6 +38,13 @@
     return track;
 }
 
+// A track whose samples are all zero, so that every trace stays flat on the zero line.
+TorvaClipData stillTrack(int count)
+{
+    const std::array<int16_t, 3> still{};
+    return trackOf(QList<std::array<int16_t, 3>>(count, still));
+}
+
 // Counts pixels that match the colour exactly, alpha included, so the image should be RGB32, where
 // every pixel is opaque like qRgb's result.
 int countPixels(const QImage &image, QRgb colour)
@@ -44,6 +54,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The view with its children as drawn now, in the format that countPixels needs.
+QImage grabRgb32(QWidget &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the area, which must lie inside both images, that differ between them.
+int countChanges(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Seven pixels across, centred on x: room for the pen's width and for rounding.
+QRect stripAround(double x, int top, int height)
+{
+    return QRect(qRound(x) - 3, top, 7, height);
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     graph.resize(400, 200);
     EXPECT_EQ(graph.baseYPoint(), 40.5f);
     EXPECT_TRUE(graph.gxPointList().isEmpty());
+    EXPECT_TRUE(graph.eventMarks().isEmpty());
 }
 
 TEST(GravityGraphView, PointsOfAGeneratedDrive)
@@ -83,6 +116,8 @@
                   double(GravityGraphPoints::pointY(40.0f, track.getGy(i))));
         EXPECT_EQ(graph.gzPointList()[i].y(),
                   double(GravityGraphPoints::pointY(40.0f, track.getGz(i))));
+        // Samples lie 500 / 300 points apart, so one point of tolerance still tells them apart.
+        EXPECT_NEAR(graph.xOfSample(i), graph.gxPointList()[i].x() * 500.0, 1.0);
     }
     EXPECT_EQ(graph.gzPointList().last().x(), 1.0);
 
@@ -105,7 +140,7 @@
     // end to the right edge; x and z coincide, so blue covers red.
     graph->setClipData(trackOf({{100, 50, 100}}));
     background.show();
-    const QImage image = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabRgb32(background);
     // Blue and yellow each need more than 50 pixels of line, while red must be wholly covered by
     // blue.
     EXPECT_GT(countPixels(image, qRgb(0, 0, 255)), 50);
@@ -116,8 +151,61 @@
 
     // A z of 10 no longer matches x's 100, so the red trace shows.
     graph->setClipData(trackOf({{100, 50, 10}}));
-    const QImage second = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage second = grabRgb32(background);
     EXPECT_GT(countPixels(second, qRgb(255, 0, 0)), 50);
+}
+
+TEST(GravityGraphView, ASamplesPlaceFollowsTheWidthAndTheTrackLength)
+{
+    GravityGraphView graph;
+    graph.resize(100, 40);
+    graph.awakeFromNib();
+    graph.setClipData(stillTrack(10));
+    // Sample 4 of 10 sits at 5/10 of the width, the last one at the right edge.
+    EXPECT_NEAR(graph.xOfSample(4), 50.0, 1.0);
+    EXPECT_NEAR(graph.xOfSample(9), 100.0, 1.0);
+    graph.resize(200, 40);
+    EXPECT_NEAR(graph.xOfSample(4), 100.0, 1.0);
+    // Sample 1 of 5 sits at 2/5 of the 200 points.
+    graph.setClipData(stillTrack(5));
+    EXPECT_NEAR(graph.xOfSample(1), 80.0, 1.0);
+}
+
+TEST(GravityGraphView, EventMarksRunFromTopToBottomUntilRemoved)
+{
+    BGColorView background;
+    background.setColor(QColor(0x15, 0x19, 0x20));
+    background.resize(100, 40);
+    auto *graph = new GravityGraphView(&background);
+    graph->setGeometry(0, 0, 100, 40);
+    graph->awakeFromNib();
+    graph->setClipData(stillTrack(10));
+    background.show();
+    const QImage unmarked = grabRgb32(background);
+
+    const QList<int32_t> marks{2, 6};
+    graph->setEventMarks(marks);
+    EXPECT_EQ(graph->eventMarks(), marks);
+    const QImage marked = grabRgb32(background);
+    int changesAtMarks = 0;
+    for (const int32_t index : marks) {
+        const double x = graph->xOfSample(index);
+        EXPECT_GT(countChanges(unmarked, marked, stripAround(x, 0, 8)), 0);
+        EXPECT_GT(countChanges(unmarked, marked, stripAround(x, 32, 8)), 0);
+        changesAtMarks += countChanges(unmarked, marked, stripAround(x, 0, 40));
+    }
+    // The strips do not overlap, so equal totals mean that nothing else was touched.
+    EXPECT_EQ(countChanges(unmarked, marked, marked.rect()), changesAtMarks);
+
+    // A new list replaces the old one: the mark at sample 2 goes, the one at 6 stays.
+    graph->setEventMarks({6});
+    const QImage replaced = grabRgb32(background);
+    EXPECT_EQ(countChanges(unmarked, replaced, stripAround(graph->xOfSample(2), 0, 40)), 0);
+    EXPECT_GT(countChanges(unmarked, replaced, stripAround(graph->xOfSample(6), 0, 40)), 0);
+
+    graph->setEventMarks({});
+    EXPECT_TRUE(graph->eventMarks().isEmpty());
+    EXPECT_EQ(countChanges(unmarked, grabRgb32(background), unmarked.rect()), 0);
 }
 
 TEST(GravityGraphView, ScreenshotOfADrive)
@@ -129,6 +217,8 @@
     graph->setGeometry(0, 0, 640, 90);
     graph->awakeFromNib();
     graph->setClipData(PlaybackTrackBuilder::demoDrive(65));
+    // Two marks, so that the picture also shows how they look over the traces.
+    graph->setEventMarks({120, 400});
     background.show();
     const QString path = TestArtifacts::saveScreenshot(&background, "gravity_graph");
     ASSERT_FALSE(path.isEmpty());
